The checks of how a settings list reaches an equaliser stage each run on one hand-picked stage, so the mirroring stage, `p_obj-57`, goes through none of these cases: list length, type and gain conversion, out-of-range and non-finite values, the sender's time for a prepared stage, and mode changes. A fault limited to one stage would pass unnoticed. Those cases should hold for every one of the thirteen stages, and a failure should name the stage it happened on. The type and gain conversions should also be checked for filter B, and a timed list should leave every other stage's time alone.

The intake checks all have the same shape today. Each builds a `LinkedTopLevel<>`, looks up one stage by its path, sends a list and inspects the result. The path differs from check to check: `p_obj-120` for the list lengths, `p_obj-8` for the conversions, `p_obj-41` for odd values, `p_obj-46` for the time and `p_obj-90` for the mode. Each rule is therefore confirmed on a single stage, and which stage that is looks arbitrary.

This matters because the stages are not all the same class. The table builds a `MirroredEqStage` for `p_obj-57`, and that class overrides `beforeTuple`, which runs right before a tuple of the list reaches its filter. The intake documentation promises the same filter settings for every stage, whether or not there are boxes. None of the paths in these five checks is `p_obj-57`, so the one stage with extra code on the intake path is the one they never exercise.

The other weakness is in the conversion checks. They send lists such as `{1, t.item}` and `{1, 4, 1000, g.db}`, which end before filter B's tuple begins at item 5, and they read only `Band::A`. A conversion that went wrong for the second tuple would pass both loops.

My approach is a small helper, `onEveryStage`, in the anonymous namespace next to `mirrored`. It walks `equaliserStages`, opens a `SCOPED_TRACE` with the path, builds a fresh top level and calls the check with the rig and the stage. Each check then states its rule once and says nothing about which stage it runs on. Because the helper takes its paths from the table, a stage added to the table later is covered without touching these checks.

I considered googletest's value-parameterised tests, which would give each stage its own test entry. They need a fixture class and an instantiation, they change the reported test names, and the length and conversion checks already loop over their own case tables. A loop with a scoped trace is what the length check already does with `c.n`, so the helper fits the present style and the test names stay as they are.

The top level has to be fresh for each stage rather than shared. The helper builds it inside the loop, so the time given to one stage's sender cannot carry over into the next stage's check. That is essential for the time check, which expects the other stages still to be at 0. It also keeps the starting point of each short list the same, because a list that is too short leaves fields at whatever they held before.

Take the row with item 4.9 and type 4. Today the list is `{1, 4.9}`, it goes to `p_obj-8`, and one comparison is made: filter A's type against 4. With the new lines the list is `{1, 4.9, 1000, 0, 1, 4.9}`, so item 1 is filter A's type and item 5 is filter B's. Both must be 4, on each of the thirteen stages, which makes 26 comparisons for that row.

The gain row of -6 dB works the same way. Today `{1, 4, 1000, -6}` is sent and filter A's gain must be within 5e-7 of 0.501187. The new list is `{1, 4, 1000, -6, 1, 4, 1000, -6}`, whose last item is filter B's gain, and both filters must meet the same tolerance. The 0 dB row keeps its tolerance of 0, which still holds because 10 to the power 0 is exactly 1.

In the time check the engine stands at 100 ms and the sender at 101 ms, so the offset is 48 samples at 48 kHz. Today only `p_obj-42` is asked whether it stayed at 0 after `p_obj-46` took the list. The new check asks the other twelve stages after each stage's list. This follows from how the time is handed over: it passes through the frames on the way from the sender up to the common owner and down to the receiver, and sibling stages are not on that way.

The out-of-range check keeps its lists, expectations and comments and only moves inside the helper. On `p_obj-57` it means that NaN and infinities also pass through the boxes before the filters see them. The documented contract is that a box holds the tuple as it arrived, while the filter leaves a non-finite field as it was. The expectation on the filters is therefore the same as for any other stage, and I do not assert anything about the box contents here.

That check ends with an `ASSERT_TRUE` inside a loop over the samples. Within a lambda the assertion returns from the lambda only, so a non-finite sample ends the work for that stage and the helper goes on to the next. That is the better behaviour here, since one broken stage does not hide the others, and the trace says which one it was.

The mode check shares one noise signal across the stages and gives each stage its own rig. The fresh stage must pass the left channel unchanged, an empty list must silence it, and `{1}` must bring the right channel back unchanged. Neither list carries filter items, so the filters stay in their pass-through state. On the mirroring stage both lists also deliver empty tuples to the boxes, which should have no effect on the audio.

The cost is more set-up work: each row of a case table now builds thirteen top levels of thirteen stages each. With eight type rows and five gain rows, that is 169 top levels for the conversion check. Each one is a handful of small objects and buffers for blocks of 512 samples, so I expect this to stay cheap, although the run time still has to be checked.

No existing expectation is dropped or loosened. The stage that each check used before is still among the thirteen, with the same values and tolerances, and the conversion lists only grow at the end. What the checks now pin down is that the intake behaves alike across the whole table, in both filters for the conversions, and that a list moves the time of its own stage without moving its neighbours'.

@@ -30,6 +30,18 @@
 
 // The stage of the top level at `path`, with the mirror boxes.
 MirroredEqStage& mirrored(TopLevel& top) { return dynamic_cast<MirroredEqStage&>(top.stage("p_obj-57")); }
+
+// Runs check(rig, stage) for each of the thirteen stages, the mirroring one
+// among them, every time in a fresh top level. A failure names the stage.
+template <typename Check>
+void onEveryStage(Check check)
+{
+    for (const EqualiserStageInstance& instance : equaliserStages) {
+        SCOPED_TRACE(instance.path);
+        LinkedTopLevel<> rig;
+        check(rig, rig.top.stage(instance.path));
+    }
+}
 
 } // namespace
 
@@ -63,18 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        LinkedTopLevel<> rig;
-        MidSideEqStage& stage = rig.top.stage("p_obj-120");
         list l;
         for (Index i = 0; i < c.n; ++i)
             l.push(full[i]);
-        rig.send(stage, l, 0);
-        EXPECT_EQ(stage.choices().inputSelector1, c.mode);
-        EXPECT_EQ(stage.choices().inputSelector2, c.mode);
-        EXPECT_EQ(stage.choices().outputSelector1, c.mode);
-        EXPECT_EQ(stage.choices().outputSelector2, c.mode);
-        EXPECT_TRUE(sameSettings(stage.filter(Band::A), c.wantA));
-        EXPECT_TRUE(sameSettings(stage.filter(Band::B), c.wantB));
+        onEveryStage([&](LinkedTopLevel<>& rig, MidSideEqStage& stage) {
+            rig.send(stage, l, 0);
+            EXPECT_EQ(stage.choices().inputSelector1, c.mode);
+            EXPECT_EQ(stage.choices().inputSelector2, c.mode);
+            EXPECT_EQ(stage.choices().outputSelector1, c.mode);
+            EXPECT_EQ(stage.choices().outputSelector2, c.mode);
+            EXPECT_TRUE(sameSettings(stage.filter(Band::A), c.wantA));
+            EXPECT_TRUE(sameSettings(stage.filter(Band::B), c.wantB));
+        });
     }
 }
 
@@ -124,63 +136,69 @@
         FilterType type;
     } types[] = {{4.9, 4}, {-0.5, 0}, {-3, 0}, {15.5, 15}, {99, 15}, {notANumber, 0}, {inf, 15}, {-1e300, 0}};
     for (const auto& t : types) {
-        LinkedTopLevel<> rig;
-        MidSideEqStage& stage = rig.top.stage("p_obj-8");
-        rig.send(stage, makeList({1, t.item}), 0);
-        EXPECT_EQ(stage.filter(Band::A).type, t.type) << t.item;
+        onEveryStage([&](LinkedTopLevel<>& rig, MidSideEqStage& stage) {
+            rig.send(stage, makeList({1, t.item, 1000, 0, 1, t.item}), 0);
+            EXPECT_EQ(stage.filter(Band::A).type, t.type) << t.item;
+            EXPECT_EQ(stage.filter(Band::B).type, t.type) << t.item;
+        });
     }
     const struct {
         double db, gain, tolerance;
     } gains[] = {{0, 1, 0}, {-6, 0.501187, 5e-7}, {6, 1.995262, 5e-7}, {-0.3, 0.966051, 5e-7}, {-18, 0.125893, 5e-7}};
     for (const auto& g : gains) {
-        LinkedTopLevel<> rig;
-        MidSideEqStage& stage = rig.top.stage("p_obj-8");
-        rig.send(stage, makeList({1, 4, 1000, g.db}), 0);
-        EXPECT_NEAR(stage.filter(Band::A).gain, g.gain, g.tolerance) << g.db;
+        onEveryStage([&](LinkedTopLevel<>& rig, MidSideEqStage& stage) {
+            rig.send(stage, makeList({1, 4, 1000, g.db, 1, 4, 1000, g.db}), 0);
+            EXPECT_NEAR(stage.filter(Band::A).gain, g.gain, g.tolerance) << g.db;
+            EXPECT_NEAR(stage.filter(Band::B).gain, g.gain, g.tolerance) << g.db;
+        });
     }
 }
 
 TEST(EqualiserIntake, OutOfRangeValuesAreStoredAndNonFiniteOnesIgnored)
 {
-    LinkedTopLevel<> rig;
-    MidSideEqStage& stage = rig.top.stage("p_obj-41");
-    // Frequencies of 0 and above half the rate and a Q of 0 are stored as
-    // they are (the generator bounds them); a mode of 1.5 too.
-    rig.send(stage, makeList({1.5, 4, 0, 3, 0, 4, 30000, 3, 0}), 0);
-    EXPECT_EQ(stage.choices().inputSelector1, 1.5);
-    EXPECT_EQ(stage.filter(Band::A).frequency, 0);
-    EXPECT_EQ(stage.filter(Band::A).q, 0);
-    EXPECT_EQ(stage.filter(Band::B).frequency, 30000);
-
-    // Non-finite modes, frequencies, gains and Qs leave their fields alone;
-    // so does a gain in dB too large to be a number.
-    const FilterSettings a = stage.filter(Band::A), b = stage.filter(Band::B);
-    rig.send(stage, makeList({notANumber, 4, inf, notANumber, -inf, 4, notANumber, 1e6, notANumber}), 0);
-    EXPECT_EQ(stage.choices().inputSelector1, 1.5);
-    EXPECT_TRUE(sameSettings(stage.filter(Band::A), a));
-    EXPECT_TRUE(sameSettings(stage.filter(Band::B), b));
-    rig.send(stage, makeList({2, 4, 100, -inf}), 0);
-    EXPECT_EQ(stage.filter(Band::A).gain, a.gain);
-
-    // The stage keeps producing finite output.
-    const Stereo out = runBlocks(stage, noise(1024), 512);
-    for (double v : out.left)
-        ASSERT_TRUE(std::isfinite(v));
+    onEveryStage([](LinkedTopLevel<>& rig, MidSideEqStage& stage) {
+        // Frequencies of 0 and above half the rate and a Q of 0 are stored as
+        // they are (the generator bounds them); a mode of 1.5 too.
+        rig.send(stage, makeList({1.5, 4, 0, 3, 0, 4, 30000, 3, 0}), 0);
+        EXPECT_EQ(stage.choices().inputSelector1, 1.5);
+        EXPECT_EQ(stage.filter(Band::A).frequency, 0);
+        EXPECT_EQ(stage.filter(Band::A).q, 0);
+        EXPECT_EQ(stage.filter(Band::B).frequency, 30000);
+
+        // Non-finite modes, frequencies, gains and Qs leave their fields alone;
+        // so does a gain in dB too large to be a number.
+        const FilterSettings a = stage.filter(Band::A), b = stage.filter(Band::B);
+        rig.send(stage, makeList({notANumber, 4, inf, notANumber, -inf, 4, notANumber, 1e6, notANumber}), 0);
+        EXPECT_EQ(stage.choices().inputSelector1, 1.5);
+        EXPECT_TRUE(sameSettings(stage.filter(Band::A), a));
+        EXPECT_TRUE(sameSettings(stage.filter(Band::B), b));
+        rig.send(stage, makeList({2, 4, 100, -inf}), 0);
+        EXPECT_EQ(stage.filter(Band::A).gain, a.gain);
+
+        // The stage keeps producing finite output.
+        const Stereo out = runBlocks(stage, noise(1024), 512);
+        for (double v : out.left)
+            ASSERT_TRUE(std::isfinite(v));
+    });
 }
 
 TEST(EqualiserIntake, TheSendersTimeCrossesIntoTheTopLevelAndTheStage)
 {
-    LinkedTopLevel<> rig;
-    rig.engine.now = 100;
-    MidSideEqStage& stage = rig.top.stage("p_obj-46");
-    // The sender's time lies 1 ms (48 samples) into the block.
-    rig.send(stage, makeList({2, 6, 10000, 1.5, 1, 6, 4500, 2.5, 1}), 101);
-    EXPECT_EQ(rig.top.currentTime(), 101);
-    EXPECT_EQ(rig.top.sampleOffset(), 48);
-    EXPECT_EQ(stage.currentTime(), 101);
-    EXPECT_EQ(stage.sampleOffset(), 48);
-    // Other stages stay where they were.
-    EXPECT_EQ(rig.top.stage("p_obj-42").currentTime(), 0);
+    onEveryStage([](LinkedTopLevel<>& rig, MidSideEqStage& stage) {
+        rig.engine.now = 100;
+        // The sender's time lies 1 ms (48 samples) into the block.
+        rig.send(stage, makeList({2, 6, 10000, 1.5, 1, 6, 4500, 2.5, 1}), 101);
+        EXPECT_EQ(rig.top.currentTime(), 101);
+        EXPECT_EQ(rig.top.sampleOffset(), 48);
+        EXPECT_EQ(stage.currentTime(), 101);
+        EXPECT_EQ(stage.sampleOffset(), 48);
+        // The other twelve stages stay where they were.
+        for (const MidSideEqStage* other : rig.top.stages) {
+            if (other != &stage) {
+                EXPECT_EQ(other->currentTime(), 0);
+            }
+        }
+    });
 
     // A stage that was never prepared counts every offset as 0.
     FakeEngine engine;
@@ -196,14 +214,14 @@
 
 TEST(EqualiserIntake, ModeChangesApplyFromTheNextBlock)
 {
-    LinkedTopLevel<> rig;
-    MidSideEqStage& stage = rig.top.stage("p_obj-90");
     const Stereo in = noise(512);
-    EXPECT_EQ(runBlocks(stage, in, 512).left, in.left);
-    rig.send(stage, makeList({}), 0); // an empty list mutes
-    EXPECT_EQ(peak(runBlocks(stage, in, 512).left), 0);
-    rig.send(stage, makeList({1}), 0);
-    EXPECT_EQ(runBlocks(stage, in, 512).right, in.right);
+    onEveryStage([&](LinkedTopLevel<>& rig, MidSideEqStage& stage) {
+        EXPECT_EQ(runBlocks(stage, in, 512).left, in.left);
+        rig.send(stage, makeList({}), 0); // an empty list mutes
+        EXPECT_EQ(peak(runBlocks(stage, in, 512).left), 0);
+        rig.send(stage, makeList({1}), 0);
+        EXPECT_EQ(runBlocks(stage, in, 512).right, in.right);
+    });
 }
 
 // Mirrored stage ---------------------------------------------------------------------------
